A free-text configuration value that holds a double quote, a backslash or a line end is printed so that the configuration file cannot read it back, or reads it back as a different text. Printed texts should always be valid TOML that gives the stored value again, because people copy them into their files.

valueText promises the value as it can be written in a configuration file. For a TextRule it passes the stored string to inQuotes, which only puts a double quote on each side and leaves the content as it stands. In TOML, a double-quoted string is a basic string, in which a backslash starts an escape sequence, a double quote ends the string, and control characters other than the tab must not appear raw. Such characters reach the slot easily, for example from a single-quoted TOML string, where a backslash is an ordinary character.

Take the stored text C:\new. Today it prints as "C:\new", which parses without complaint but yields C:, a line end and ew. The stored text a"b prints as "a"b", which is not valid TOML at all. With escaping, the first prints as "C:\\new" and the second as "a\"b", and both read back as the stored text. A line end becomes \u000A, so it no longer breaks the printed line in two.

I want the escaping in a helper of its own and not inside inQuotes. That function says that it takes the text as it stands, and it probably also serves error messages that should show a name the way the user typed it. Switching to a single-quoted literal string would be shorter, but such a string cannot hold a single quote or a line end, so it only moves the problem. One \u form for control characters is enough, since TOML accepts it for each of them and no table of short escapes is needed.

The tab stays raw, because TOML allows it there. Bytes from 0x80 upwards also pass through unchanged, so UTF-8 text keeps its form, and the character code has to be taken as unsigned for that comparison to hold. A text without any of the escaped characters prints exactly as before. The check command passes the result of valueText through onOneLine, which still has to be checked for how it treats backslashes. A test should store texts with a quote, a backslash, a line end, a tab and an umlaut, then parse the printed form and compare it with the stored string.

@@ -17,6 +17,25 @@
 std::string inQuotes(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+/// The text as a TOML basic string that reads back the same: quotes, backslashes and the control
+/// characters that TOML refuses there are escaped.
+std::string asTomlString(std::string_view text)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char each : text) {
+        const unsigned code = static_cast<unsigned char>(each);
+        if (each == '"' || each == '\\') {
+            escaped.append(1, '\\').append(1, each);
+        } else if ((code < 0x20 && each != '\t') || code == 0x7F) {
+            escaped.append("\\u00").append(1, kHex[code >> 4U]).append(1, kHex[code & 0xFU]);
+        } else {
+            escaped.append(1, each);
+        }
+    }
+    return inQuotes(escaped);
 }
 
 // ---- Numbers.
@@ -178,7 +197,7 @@
 
 std::string text(const TextRule&, const Slot& slot)
 {
-    return inQuotes(*std::get<std::string*>(slot));
+    return asTomlString(*std::get<std::string*>(slot));
 }
 
 /// The plug-in reads the text with automatic base and rejects what is left over.
